INI files edited by hand or by several programs can contain the same section twice, or the same key twice in one section. Reading a key already looks through every block of the section, but setting or removing it deals only with the first block, and there only with the first matching line. A removed key can therefore still be read back, and a newly set key can end up beside its old value. Setting a key should leave one line for it across the whole section, and removing it should leave none. Other lines should stay as they are.

The two directions disagree about what a section is. The loop in value() sets inSection again at each header by comparing the name, so a second block with the same name puts it back inside the section. withValue() instead records one header and one end, and it breaks out of its loop at the next header of any name. What follows a later header of the same name never takes part in an edit.

There is a second narrowing inside the block. The loop from header + 1 to end returns as soon as isKeyLine matches, so a key that stands twice in one block has only its first line replaced or removed. Both effects break the same promise: after a removal the key should be absent, and after a set the key should have the new value and no other.

Take the text [P], x=1, blank, [Q], z=0, blank, [P], k=old, ending in a newline, and remove k from P. Today header is 0 and end is 3, no line between them matches, and the function returns the text unchanged. A read of k still gives old afterwards. With the new search, the key line at index 7 is found and removed, the second [P] header stays, and a read finds nothing.

Setting k to new in that same text is wrong in a quieter way. The present code sees no key in the first block and inserts k=new right after x=1, while k=old stays in the second block. value() happens to find the new line first, but a program that lets the last line win would keep using old. The files edited here belong to other programs, such as the desktop's proxy settings and the list of default applications, so I cannot assume that they resolve duplicates the way value() does. The new code rewrites line 7 as k=new and adds nothing to the first block.

The simpler text [P], k=1, k=2 shows the duplicate within one block. Removing k today gives [P], k=2, so the old second value comes into force instead of the key going away. Setting it to 3 gives [P], k=3, k=2. With the new code the removal leaves [P] alone and the set leaves [P], k=3.

The cure is to search the whole text once and note the index of each line that sets the key in any block of the section. I keep these indexes in keyLines and use the same inSection rule as value(), so both functions have the same idea of where the section is. The edit happens after the search, when it is clear whether the key exists anywhere. Deciding block by block would not work, because the first block cannot tell whether a later one already has the key.

I considered merging the repeated blocks into one, which would also remove the ambiguity. That would move lines of other keys and the comments around them, and the purpose of this code is to leave the rest of the text alone. Making value() stop after the first block would bring the two functions into line as well, but it would hide values that can be read today. Widening the edit is the option that loses nothing.

When the key has several lines, one of them has to take the new value. I choose the first, because that is the line value() reads, and because an ordinary set with a single match then keeps its position. The remaining lines are removed from the highest index down, so the smaller indexes in keyLines stay valid while lines shrinks. The first index is smaller than all those removed, so assigning newLine to it afterwards is safe.

A key that is missing from the whole section still needs a place. Today it goes after the last non-blank line of the first block, ahead of the blank lines that separate the next section, and I keep exactly that. lastContent now starts at -1, is set to the header when the first block begins, and moves on only while inFirstBlock is true. A value of -1 after the search then means that the section is missing, which replaces the test on header. If nothing is to be set and keyLines is empty, the text is returned untouched, whether or not the section exists.

The early return in the old loop also handled the final newline by itself, adding it when the text had one or when the result was not empty. A match can only occur below a header, and that header stays in lines, so the joined result is never empty there and the newline was always added. The replace and remove cases can therefore use the common return at the end of the function, which joins and appends a newline. That leaves endsWithNewline with a single use, so I fold it into its condition.

Two comments need care. The one at the top says that an edit replaces, removes or adds a single line, which stops being true once duplicates are removed. It should say that sections of the same name count as one and that the key ends up on one line or on none. In value() the behaviour stays as it is, but a short remark that every block counts and the first match wins records the rule on which the edit now depends.

The tests already compare the output of withValue() exactly for section P and key k, so new cases fit beside them. They should cover a key that stands only in a second block, both set and removed, a key that stands twice in one block, and a key with one line in each of two blocks. Another should add a missing key to a section that occurs twice and expect it in the first block, ahead of its trailing blank line. For the removals it is also worth checking that value() returns nothing on the result, since that is where the two functions disagree today.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits one key of an INI text held in memory, leaving the other lines as they are. Both
- * directions split the text into lines and share the same two tests for headers and key lines. An
- * edit replaces, removes or adds a single line and returns the new text.
+ * Reads and edits one key of an INI text held in memory, leaving the lines of other keys as they
+ * are. Both directions split the text into lines, share the same two tests for headers and key
+ * lines, and treat sections of the same name as one. An edit leaves the key on a single line, or on
+ * none when it is removed, and returns the new text.
  */
 #include "platform/ini_section.h"
 
@@ -39,6 +40,8 @@
     const QByteArray wantSection = section.toUtf8();
     const QByteArray wantKey = key.toUtf8();
     bool inSection = false;
+    // A section may occur more than once: all its blocks count, and the first line that sets the
+    // key wins.
     for (const QByteArray &line : text.split('\n')) {
         QByteArray name;
         if (isHeader(line, &name)) {
@@ -61,49 +64,44 @@
     QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
     // A final newline leaves an empty last item after the split; it is dropped here and the
     // newline put back on joining.
-    const bool endsWithNewline = text.endsWith('\n');
-    if (endsWithNewline)
+    if (text.endsWith('\n'))
         lines.removeLast();
-    // The lines of the section: from its header to the next header.
-    qsizetype header = -1, end = lines.size();
+    // The lines that set the key, in text order. As in value(), all blocks of the section count.
+    QList<qsizetype> keyLines;
+    // The last non-blank line of the section's first block, or -1 when the section is missing. A
+    // new key goes after it, before the blank lines that separate the next section: adding `y=2` to
+    // `[a]`, `x=1`, blank, `[b]` puts it right after `x=1`.
+    qsizetype lastContent = -1;
+    bool inSection = false, inFirstBlock = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray name;
-        if (!isHeader(lines[i], &name))
+        if (isHeader(lines[i], &name)) {
+            inSection = name == wantSection;
+            inFirstBlock = inSection && lastContent < 0;
+            if (inFirstBlock)
+                lastContent = i;
             continue;
-        if (header >= 0) {
-            end = i;
-            break;
         }
-        if (name == wantSection)
-            header = i;
+        if (inSection && isKeyLine(lines[i], wantKey, nullptr))
+            keyLines << i;
+        if (inFirstBlock && !lines[i].trimmed().isEmpty())
+            lastContent = i;
     }
     const QByteArray newLine = newValue ? wantKey + '=' + newValue->toUtf8() : QByteArray();
-    if (header >= 0) {
-        // Tracks the last non-blank line, so a new key goes before the blank lines that separate
-        // the next section: adding `y=2` to `[a]`, `x=1`, blank, `[b]` puts it right after `x=1`.
-        qsizetype lastContent = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            // Returns at the first match, so `end` is not used again after a removal has shifted
-            // the lines.
-            if (isKeyLine(lines[i], wantKey, nullptr)) {
-                if (newValue)
-                    lines[i] = newLine;
-                else
-                    lines.removeAt(i);
-                QByteArray out = lines.join('\n');
-                if (endsWithNewline || !out.isEmpty())
-                    out += '\n';
-                return out;
-            }
-            if (!lines[i].trimmed().isEmpty())
-                lastContent = i;
-        }
-        if (!newValue)
-            return text;
+    if (!keyLines.isEmpty()) {
+        // The first line takes the new value, as value() reads that one. The others go, because a
+        // program that reads the last one would still get the old value. Removing from the end
+        // keeps the smaller indexes valid.
+        const qsizetype kept = newValue ? 1 : 0;
+        for (qsizetype n = keyLines.size() - 1; n >= kept; --n)
+            lines.removeAt(keyLines[n]);
+        if (newValue)
+            lines[keyLines.first()] = newLine;
+    } else if (!newValue) {
+        return text;
+    } else if (lastContent >= 0) {
         lines.insert(lastContent + 1, newLine);
     } else {
-        if (!newValue)
-            return text;
         // One blank line sets the new section off, unless the text is empty or already ends with
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
